The start-up tests leave much of the command line's contract unchecked. Please cover these cases:
- `--help` and `--version`, long and short, print their text and exit 0 without a display.
- A watching station can be asked for by `--read-only` or by `ZASHCHITA_READ_ONLY`, and a stray argument after `--read-only` still exits 2.
- Relative device variables other than COM1's are anchored too, and absolute ones are left alone.
- `--port` leaves the environment untouched.

The tests should also neither depend on the user's own `ZASHCHITA_COM` variables nor leave them altered, since today only COM1's value is put back.

The start-up tests exercise one device variable, `ZASHCHITA_COM1`, and of the window program's output look only at standard error. The command line promises more than that. It answers help and version requests without a window system, it can ask for a watching station by option or by variable, and `AnchorDevicePaths` covers every relative `ZASHCHITA_COMn`. A regression in any of these would pass the checks I am looking at, so I want each one pinned down.

The first thing in my way is the guard `KeepCom1`. It saves and restores exactly one variable, while `AnchorDevicePaths` rewrites every relative one. Suppose the developer runs the tests with `ZASHCHITA_COM2` set to `dev/b`. The first test moves into a temporary directory and anchors the paths, so `ZASHCHITA_COM2` becomes `dev/b` under that temporary directory. `KeepCom1` then puts back COM1 only, and the remaining tests in the process run with a path into a directory that no longer exists.

A new test that sets COM2 and COM4 makes this worse, because it would leave its own values behind as well. I could add a guard per variable, but each test would then have to list the right numbers, and any number it missed would leak silently. Port names go up to 96 in this program, so a fixed list of four is not obviously complete either.

I therefore replace `KeepCom1` with `KeepVariables`, which takes a name prefix. On construction it records every environment variable whose name starts with the prefix and unsets it. On destruction it unsets whatever the test has set under that prefix and writes the saved values back. In the example above, `ZASHCHITA_COM2` is absent during the test and is `dev/b` again afterwards.

Unsetting at the start matters as much as restoring at the end. The anchoring test expects that an unset COM1 stays unset, and the read-only test expects a plain command line not to ask for a watching station. Both would fail on a machine where the user has those variables set, although the program would be right. The prefixes stay narrow, `ZASHCHITA_COM` and `ZASHCHITA_READ_ONLY`, because a guard over everything beginning with `ZASHCHITA_` might remove something the test support relies on.

The saved values are bytes read with `qgetenv`, not the strings that `QProcessEnvironment` returns. The environment list supplies only the names. A device path that does not decode cleanly in the current locale therefore still comes back exactly as it was, as it did with `KeepCom1`. A variable set to an empty value is also kept as an entry in the map, so it comes back as set and empty rather than missing.

Member order in the new guard is significant. `prefix` is declared before `saved`, and the default initializer of `saved` calls `TakeAll`, which reads `prefix`. Members are initialized in declaration order, so the prefix is ready by then. The destructor calls the same function and ignores its result, which keeps the clearing in one place.

The anchoring test uses COM2 and COM4 as relative paths and COM3 as the absolute path `/dev/ttyUSB7`, with COM1 unset. After `AnchorDevicePaths`, COM2 should be `dev/second` under the temporary directory and COM4 `dev/fourth` under it, while COM3 keeps its value. The gap at COM1 is deliberate: an implementation that stopped at the first unset variable would fail here.

That test then enters a `TXT` directory and anchors again. A report moves the working directory in the same way, so the second call shows that a path already made absolute is not joined to the new directory. The device paths need not exist, because the function's job is to make names absolute, not to open them. I leave network endpoints out of this test, since how they are treated at this point would have to be checked first.

For `--port`, the existing test already applies a relative path and checks that the result exists and is absolute. I add one comparison after that: `ZASHCHITA_COM1` must still hold the path it was anchored to at the beginning. The option is documented as handing the device to the window and leaving the environment as the user set it. An implementation that took the shortcut of calling `qputenv` could have passed the two existing path checks, and with `../dev/relay` it would probably leave a differently spelled path in the variable.

Help and version need the real program, because the point is that `main` answers them before a window system is needed. `RunProgram` already removes the display variables and sets the offscreen platform only if a display is asked for, so I only need standard output next to standard error in `ProgramRun`. For `-h`, `--help`, `-v` and `--version` the test expects a normal exit, code 0 and some output. It does not demand an empty standard error, because Qt may write a locale warning there that has nothing to do with this contract.

I check the help text for `--port` and `--read-only` only, not for its whole wording. Those two names are what a user on a console needs to find, while the description may be reworded freely. The same test asks `AsksForTextOnly` directly: it must be true for the four spellings, and false for `--read-only` and for an unknown option such as `--bogus`. This shows which side is wrong if the program run fails.

The read-only test parses a command line afresh for each question and returns `AsksReadOnly`. With nothing set and no option the answer is false, and with `--read-only` it is true. The values `1`, `yes` and `true` in `ZASHCHITA_READ_ONLY` each give true without the option. With `0` the variable does not ask for it, yet the option still does, so the two ways are checked as alternatives rather than one cancelling the other.

Finally, the table of bad command lines gains `--read-only` followed by `stray`. Under the present entries, a stray argument is tried alone and after `--port` with its value, but never after an option that takes no value. If `--read-only` were ever declared with a value, it would swallow `stray` and the program would start a window. The new row goes through the existing loop, so it must exit with `kExitBadUsage` both with and without a display.

@@ -1,7 +1,8 @@
 // Starting the window program: a device named by a relative path keeps
 // opening after a report has moved the working directory into "TXT"; the
 // program without a display, and with a bad command line, ends with one line
-// and the companion's exit codes.
+// and the companion's exit codes; the help and the version are told without a
+// display; a watching station is asked for by option or by variable.
 #include <gtest/gtest.h>
 
 #include <QCommandLineParser>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <map>
 
 #include "app/CommandLine.h"
 #include "support/RelaySim.h"
@@ -23,20 +25,57 @@
     ~KeepWorkingDirectory() { QDir::setCurrent(saved); }
 };
 
-// ZASHCHITA_COM1 as the test sets it, put back afterwards.
-struct KeepCom1 {
-    QByteArray saved = qgetenv("ZASHCHITA_COM1");
-    bool was = qEnvironmentVariableIsSet("ZASHCHITA_COM1");
-    ~KeepCom1()
+// The environment variables whose names start with `prefix`: the test begins
+// with none of them set, and the user's own are put back afterwards.
+struct KeepVariables {
+    QString prefix;
+    std::map<QByteArray, QByteArray> saved = TakeAll();   // after prefix, which it reads
+
+    explicit KeepVariables(const char* start) : prefix(QLatin1String(start)) {}
+    ~KeepVariables()
     {
-        if (was)
-            qputenv("ZASHCHITA_COM1", saved);
-        else
-            qunsetenv("ZASHCHITA_COM1");
+        TakeAll();
+        for (const auto& [name, value] : saved)
+            qputenv(name.constData(), value);
+    }
+    // Unsets them all and returns what they held.
+    std::map<QByteArray, QByteArray> TakeAll() const
+    {
+        std::map<QByteArray, QByteArray> taken;
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& name : names) {
+            if (!name.startsWith(prefix))
+                continue;
+            const QByteArray key = name.toLocal8Bit();
+            taken[key] = qgetenv(key.constData());
+            qunsetenv(key.constData());
+        }
+        return taken;
     }
 };
 
 }  // namespace
+
+// Every port's relative path is anchored, past a port that has none; an
+// absolute one stays, also when anchored again from another directory.
+TEST(StartUp, EveryRelativeDeviceVariableIsAnchoredOnce)
+{
+    KeepWorkingDirectory keep;
+    KeepVariables keepDevices{"ZASHCHITA_COM"};
+    QTemporaryDir work;
+    ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("TXT")));
+    qputenv("ZASHCHITA_COM2", "dev/second");
+    qputenv("ZASHCHITA_COM3", "/dev/ttyUSB7");
+    qputenv("ZASHCHITA_COM4", "dev/fourth");
+    for (const QString& directory : {work.path(), work.filePath(QStringLiteral("TXT"))}) {
+        ASSERT_TRUE(QDir::setCurrent(directory));
+        AnchorDevicePaths();
+        EXPECT_FALSE(qEnvironmentVariableIsSet("ZASHCHITA_COM1"));
+        EXPECT_EQ(qgetenv("ZASHCHITA_COM2"), QFile::encodeName(work.filePath(QStringLiteral("dev/second"))));
+        EXPECT_EQ(qgetenv("ZASHCHITA_COM3"), QByteArray("/dev/ttyUSB7"));
+        EXPECT_EQ(qgetenv("ZASHCHITA_COM4"), QFile::encodeName(work.filePath(QStringLiteral("dev/fourth"))));
+    }
+}
 
 // The device as "dev/relay" under the directory the program started in: it
 // opens again after the first report, and --port takes a relative path the
@@ -44,7 +83,7 @@
 TEST(StartUp, RelativeDevicePathStillOpensAfterAReport)
 {
     KeepWorkingDirectory keep;
-    KeepCom1 keepCom1;
+    KeepVariables keepDevices{"ZASHCHITA_COM"};
     QTemporaryDir work;
     RelaySim sim({"--no-pace", "--freeze"});
     ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("dev")));
@@ -80,6 +119,8 @@
     ASSERT_TRUE(ApplyCommandLine(parser, &path, &error));
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(QDir::isAbsolutePath(path));
+    EXPECT_EQ(qgetenv("ZASHCHITA_COM1"), QFile::encodeName(work.filePath(QStringLiteral("dev/relay"))))
+        << "--port changed the environment";
 }
 
 namespace {
@@ -87,6 +128,7 @@
 struct ProgramRun {
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
+    QStringList outLines;
     QStringList errLines;
 };
 
@@ -109,11 +151,32 @@
     }
     run.exitCode = program.exitCode();
     run.status = program.exitStatus();
+    run.outLines = QString::fromUtf8(program.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     run.errLines = QString::fromUtf8(program.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return run;
 }
 
 }  // namespace
+
+// The help and the version are answered on a console, over ssh.
+TEST(StartUp, HelpAndVersionNeedNoDisplay)
+{
+    for (const char* option : {"-h", "--help", "-v", "--version"}) {
+        const char* argv[] = {"zashchita", option};
+        EXPECT_TRUE(AsksForTextOnly(2, argv)) << option;
+        const ProgramRun run = RunProgram({QString::fromLatin1(option)});
+        EXPECT_EQ(run.status, QProcess::NormalExit) << option;
+        EXPECT_EQ(run.exitCode, 0) << option;
+        EXPECT_FALSE(run.outLines.isEmpty()) << option;
+    }
+    for (const char* option : {"--read-only", "--bogus"}) {
+        const char* argv[] = {"zashchita", option};
+        EXPECT_FALSE(AsksForTextOnly(2, argv)) << option;
+    }
+    const QString help = RunProgram({QStringLiteral("--help")}).outLines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(help.contains(QStringLiteral("--port"))) << help.toStdString();
+    EXPECT_TRUE(help.contains(QStringLiteral("--read-only"))) << help.toStdString();
+}
 
 TEST(StartUp, WithoutADisplayOneLineNamesTheCompanionAndExitsOne)
 {
@@ -125,12 +188,36 @@
     EXPECT_TRUE(run.errLines[0].contains(QStringLiteral("zashchita-cli"))) << run.errLines[0].toStdString();
 }
 
+// A watching station is asked for by the option or by the variable, either alone.
+TEST(StartUp, ReadOnlyByOptionOrByVariable)
+{
+    KeepVariables keepReadOnly{"ZASHCHITA_READ_ONLY"};
+    const auto asks = [](const QStringList& options) {
+        QCommandLineParser parser;
+        SetUpCommandLine(parser);
+        QString error;
+        EXPECT_TRUE(ParseCommandLine(parser, QStringList{QStringLiteral("zashchita")} + options, &error))
+            << error.toStdString();
+        return AsksReadOnly(parser);
+    };
+    EXPECT_FALSE(asks({}));
+    EXPECT_TRUE(asks({QStringLiteral("--read-only")}));
+    for (const char* value : {"1", "yes", "true"}) {
+        qputenv("ZASHCHITA_READ_ONLY", value);
+        EXPECT_TRUE(asks({})) << value;
+    }
+    qputenv("ZASHCHITA_READ_ONLY", "0");
+    EXPECT_FALSE(asks({}));
+    EXPECT_TRUE(asks({QStringLiteral("--read-only")}));
+}
+
 // A bad command line exits 2 with a display or without, before any window.
 TEST(StartUp, BadCommandLineExitsTwo)
 {
     const QList<QStringList> bad = {
         {QStringLiteral("--bogus")},
         {QStringLiteral("stray")},
+        {QStringLiteral("--read-only"), QStringLiteral("stray")},
         {QStringLiteral("--port"), QStringLiteral("/dev/ttyUSB0"), QStringLiteral("extra")},
         {QStringLiteral("--port=")},
         {QStringLiteral("--port")},
